The timing model spreads its completion rules over several functions. Ring index arithmetic is repeated wherever the timed status queues and the FIFO records are touched, the TE done queue is assumed to be queue 0 on the strength of a comment, and the choice of when a finished command's status bits show is made by clearing bits step by step. There is also a flaw: when one call queues several timed bits, a late entry in one queue delays the bits handled after it. State each rule once, and give each bit its own due time. Other results stay the same.

The part that needs work is the bookkeeping between an engine finishing and its bit showing in InterruptStatus. The cycle costs themselves are fine. What bothers me is that the rules for queueing, popping and sorting bits are written out by hand in each place that uses them, so a reader has to compare the places to see that they agree.

The ring arithmetic is the clearest example. huc6273_queue_status_bits computes the newest slot as head plus count minus one and the free slot as head plus count, both modulo HUC6273_TIMED_QUEUE_ENTRIES. huc6273_pop_due_bits advances the head itself. huc6273_append_fifo_record and huc6273_fifo_free_words do the same for the FIFO records with HUC6273_FIFO_RECORDS. They are even slightly inconsistent, because queueing reduces TimedHead before using it while popping indexes TimedQ with it directly.

While reading huc6273_queue_status_bits I also find a real defect. The loop runs over the queues, and inside it the parameter due is overwritten with the larger of due and the newest entry of the current queue. That keeps one queue in order, which is right, but the raised value then stays in due for the queues that follow. A late completion of one kind therefore pushes back an unrelated bit passed in the same call.

With values: suppose the 0x0040 queue already holds 5000, the 0x0400 queue is empty, and a call passes bits 0x0440 with due 1000 at now 900. Today the 0x0040 queue rightly gets a second 5000, but due is now 5000, so the 0x0400 queue also stores 5000 instead of 1000. With a separate value for each queue, the first still stores 5000 and the second stores 1000, so the read-back bit shows at the time the caller asked for.

I do not claim that this happens often. Most calls I am touching pass one timed bit, and the call at TEFree in huc6273_finish_command is the one that can carry more. Its due times probably rise steadily enough to hide the problem. But the function accepts a mask of several bits, so it should treat them independently, and a future caller should not have to know about the order of the queues.

For the rings I want a small view type, Huc6273Ring, that holds references to a head and a count and offers the oldest slot, the newest slot, push and pop. The capacity is a template parameter, so the modulo stays a constant. It does not own the entries. That matters because the FIFO records are three parallel arrays, so push returns a slot and the caller fills in FifoQStart, FifoQEnd and FifoQWords.

The obvious alternative is to put a proper queue class into huc in place of the separate fields. I reject it because the fields are declared in the shared internal header and other code, probably including the state save, relies on their present shape. A view leaves TimedHead, TimedCount, FifoQHead and FifoQCount exactly as they are, and the whole change stays in this file.

The full-ring cases need care. For the FIFO records, a full ring drops the oldest record and then appends. With FifoQCount 64 and FifoQHead 63, the present lines set the head to 0 and the count to 63, write slot 63 and raise the count to 64. Pop followed by push gives the same head, slot and count. For the timed queues a full ring must not drop anything from the front; the newest entry takes the later time instead, so there I choose between newest and push. Popping now reduces the head before indexing, which gives the same slot for any head in range.

The sync queue is another fragile spot. huc6273_empty_sync_queue_and_queue_sync clears TimedCount[0], and only a comment says that queue 0 has to be the one for HUC6273_STATUS_TE_DONE. The table of queue bits already holds that answer, so I look the index up at compile time and assert that it exists. If the table is ever reordered, the sync follows it. I write the lookup as a single recursive return so that it does not need a newer language version than the file otherwise requires.

Both users of that helper also have to call huc6273_pop_due_bits first, or a completion that is due but not yet shown is lost. The reason is explained at one of the two places only. I move the pop into the helper, so the order cannot be got wrong, and huc6273_fifo_sync becomes a single call. The helper's name changes to say that it replaces the queued sync.

In huc6273_finish_command the bits go through a sequence of tests that queue some of them, clear some, and then discard others through a mask built from negated conditions. I would rather ask two questions directly: which bits does this command report at pe_due, and which at TEFree. Two small functions return those masks. The opcodes 7, 13 and 15 appear in both answers, so they get a predicate beside the other opcode tests. I give the opcodes no names of their own, since the code does not say what they are called.

Two examples check the masks. For opcode 7 with pending bits 0x0400, the first mask is 0x0400 and the second is 0xF99F, so the bit is queued once, at pe_due, as it is today. For opcode 10 with sub 2 and pending bits 0x0200, the first mask is 0 and the second is 0xFF9F, so the matrix bit is queued at TEFree. With any other sub, 0x0200 is excluded and the bit is dropped, also as today.

The stalled PE is the case I could most easily break. At present only PE done is kept in HeldPEBits when PEStalled is set, while a read-back is queued at pe_due regardless. So I move just HUC6273_STATUS_PE_DONE from the PE bits to the held bits and queue what is left. Queueing an empty mask has no effect, which means neither call needs a guard. The engine charges above this part stay inline, since they are already a single sequence and nothing else repeats them.

A test should pin down the mixed-bit call first, with the 5000 and 1000 values above, and check that the read-back bit shows at 1000 and not before. Next come a timed queue filled to capacity, where a further entry leaves the count alone, and a FIFO ring that wraps past its last slot. For command completion I would cover opcode 7 while the PE is stalled, opcode 9 with sub 3 and 0x80 set both stalled and running, and opcode 10 with sub 2 against another sub. Apart from the mixed-bit call, those expectations hold before and after the change.

@@ -32,6 +32,46 @@
 constexpr uint16_t DEFERRED_READ_STATUS = 0x2C22;
 constexpr uint16_t DISPLAY_CONTROL_BACKGROUND = 0x0600;
 
+// The timed queue that carries a status bit, or HUC6273_TIMED_QUEUES if none does.
+constexpr uint32_t huc6273_timed_queue_of(uint16_t bit, uint32_t q = 0) {
+  return q >= HUC6273_TIMED_QUEUES || HUC6273_TIMED_QUEUE_BITS[q] == bit
+             ? q
+             : huc6273_timed_queue_of(bit, q + 1);
+}
+
+constexpr uint32_t SYNC_QUEUE = huc6273_timed_queue_of(HUC6273_STATUS_TE_DONE);
+static_assert(SYNC_QUEUE < HUC6273_TIMED_QUEUES, "TE done needs a timed queue");
+
+// A view of one ring whose head and count are plain fields of huc. It only hands out slots; the
+// entries stay in their own arrays, of which a ring may have several side by side.
+template <uint32_t CAPACITY>
+struct Huc6273Ring {
+  uint32_t &head;
+  uint32_t &count;
+
+  bool empty() const { return count == 0; }
+  bool full() const { return count >= CAPACITY; }
+  // Positions count from the oldest entry.
+  uint32_t slot(uint32_t position) const { return (head + position) % CAPACITY; }
+  uint32_t oldest() const { return slot(0); }
+  uint32_t newest() const { return slot(count - 1); }
+  // Claims the slot behind the newest entry, for the caller to fill. The ring must not be full.
+  uint32_t push() { return slot(count++); }
+  void pop() {
+    head = slot(1);
+    count--;
+  }
+};
+
+using Huc6273TimedRing = Huc6273Ring<HUC6273_TIMED_QUEUE_ENTRIES>;
+using Huc6273FifoRing = Huc6273Ring<HUC6273_FIFO_RECORDS>;
+
+Huc6273TimedRing huc6273_timed_ring(uint32_t q) {
+  return {huc.TimedHead[q], huc.TimedCount[q]};
+}
+
+Huc6273FifoRing huc6273_fifo_ring() { return {huc.FifoQHead, huc.FifoQCount}; }
+
 // Dividing once at the end keeps the fractions: 10 slow and 10 fast pixels give 64430 / 1000 = 64
 // cycles, where whole cycles per pixel would give 60.
 uint64_t huc6273_pixel_cost(uint64_t slow_pixels, uint64_t fast_pixels) {
@@ -46,6 +86,11 @@
   }
 }
 
+// Commands whose read-back is complete only when the PE is.
+bool huc6273_is_pe_read_opcode(uint32_t opcode) {
+  return opcode == 7 || opcode == 13 || opcode == 15;
+}
+
 bool huc6273_is_lit_format(uint32_t sub) {
   switch (sub) {
     case 1: case 2: case 5: case 6: case 9: case 10: return true;
@@ -53,23 +98,22 @@
   }
 }
 
-void huc6273_empty_sync_queue_and_queue_sync(uint64_t now) {
-  // Queue 0 must be the one for HUC6273_STATUS_TE_DONE, so that the new sync replaces older ones
-  // and does not line up behind them.
-  huc.TimedCount[0] = 0;
+// The new sync replaces older ones that are still waiting and does not line up behind them.
+void huc6273_replace_queued_sync(uint64_t now) {
+  // Due bits must be popped before the sync queue is emptied, or a completion that is due but not
+  // yet shown would be lost.
+  huc6273_pop_due_bits(now);
+  huc.TimedCount[SYNC_QUEUE] = 0;
   huc6273_queue_status_bits(HUC6273_STATUS_TE_DONE, std::max(huc.TEFree, now), now);
 }
 
 void huc6273_append_fifo_record(uint64_t start, uint64_t end, uint32_t words) {
-  if (huc.FifoQCount >= HUC6273_FIFO_RECORDS) {
-    huc.FifoQHead = (huc.FifoQHead + 1) % HUC6273_FIFO_RECORDS;
-    huc.FifoQCount = HUC6273_FIFO_RECORDS - 1;
-  }
-  const uint32_t i = (huc.FifoQHead + huc.FifoQCount) % HUC6273_FIFO_RECORDS;
+  Huc6273FifoRing ring = huc6273_fifo_ring();
+  if (ring.full()) ring.pop();
+  const uint32_t i = ring.push();
   huc.FifoQStart[i] = start;
   huc.FifoQEnd[i] = end;
   huc.FifoQWords[i] = words;
-  huc.FifoQCount++;
 }
 
 void huc6273_perform_swap(uint64_t now) {
@@ -99,6 +143,26 @@
     huc.InterruptStatus |= DEFERRED_READ_STATUS;
 }
 
+// The status bits a finished command may report once the PE is done with it.
+uint16_t huc6273_bits_at_pe_due(uint32_t opcode, uint32_t sub, uint32_t length,
+                                uint16_t first_operand) {
+  if (huc6273_is_pe_read_opcode(opcode)) return HUC6273_STATUS_READ_BACK;
+  if (opcode == 9 && length > 1 && sub == 3 && (first_operand & 0x80))
+    return HUC6273_STATUS_PE_DONE;
+  return 0;
+}
+
+// The status bits a finished command may report at TEFree.
+uint16_t huc6273_bits_at_te_free(uint32_t opcode, uint32_t sub) {
+  // TE done is left out because the sync that ends every command queues its own; PE done falls due
+  // with the PE or not at all.
+  uint16_t excluded = HUC6273_STATUS_TE_DONE | HUC6273_STATUS_PE_DONE;
+  // A read-back that waits for the PE must not be reported a second time here.
+  if (huc6273_is_pe_read_opcode(opcode)) excluded |= HUC6273_STATUS_READ_BACK;
+  if (!(opcode == 10 && sub == 2)) excluded |= HUC6273_STATUS_MATRIX_DONE;
+  return uint16_t(~excluded);
+}
+
 }  // namespace
 
 void huc6273_queue_status_bits(uint16_t bits, uint64_t due, uint64_t now) {
@@ -106,37 +170,29 @@
     const uint16_t bit = HUC6273_TIMED_QUEUE_BITS[q];
     if (!(bits & bit)) continue;
     uint64_t *queue = huc.TimedQ[q];
-    const uint32_t head = huc.TimedHead[q] % HUC6273_TIMED_QUEUE_ENTRIES;
-    uint32_t &count = huc.TimedCount[q];
-    if (count == 0) {
-      if (now >= due) {
+    Huc6273TimedRing ring = huc6273_timed_ring(q);
+    if (ring.empty()) {
+      if (now >= due)
         huc.InterruptStatus |= bit;
-      } else {
-        queue[head] = due;
-        count = 1;
-      }
+      else
+        queue[ring.push()] = due;
       continue;
     }
-    const uint32_t newest = (head + count - 1) % HUC6273_TIMED_QUEUE_ENTRIES;
     // Due times in a queue must not decrease, as popping stops at the first one not yet due: after
     // 500, a new 450 is stored as 500. In a full queue the newest entry takes the later time,
-    // which merges two completions into one.
-    due = std::max(due, queue[newest]);
-    if (count >= HUC6273_TIMED_QUEUE_ENTRIES) {
-      queue[newest] = due;
-    } else {
-      queue[(head + count) % HUC6273_TIMED_QUEUE_ENTRIES] = due;
-      count++;
-    }
+    // which merges two completions into one. The raised time is for this queue alone; the other
+    // bits of the call keep the due time they were given.
+    const uint64_t ordered_due = std::max(due, queue[ring.newest()]);
+    queue[ring.full() ? ring.newest() : ring.push()] = ordered_due;
   }
   huc.InterruptStatus |= bits & ~HUC6273_STATUS_TIMED_BITS;
 }
 
 void huc6273_pop_due_bits(uint64_t now) {
   for (uint32_t q = 0; q < HUC6273_TIMED_QUEUES; q++) {
-    while (huc.TimedCount[q] > 0 && now >= huc.TimedQ[q][huc.TimedHead[q]]) {
-      huc.TimedHead[q] = (huc.TimedHead[q] + 1) % HUC6273_TIMED_QUEUE_ENTRIES;
-      huc.TimedCount[q]--;
+    Huc6273TimedRing ring = huc6273_timed_ring(q);
+    while (!ring.empty() && now >= huc.TimedQ[q][ring.oldest()]) {
+      ring.pop();
       huc.InterruptStatus |= HUC6273_TIMED_QUEUE_BITS[q];
     }
   }
@@ -144,13 +200,11 @@
 
 // A record drains linearly from its start to its end; the held part is rounded up.
 uint32_t huc6273_fifo_free_words(uint64_t now) {
-  while (huc.FifoQCount > 0 && huc.FifoQEnd[huc.FifoQHead] <= now) {
-    huc.FifoQHead = (huc.FifoQHead + 1) % HUC6273_FIFO_RECORDS;
-    huc.FifoQCount--;
-  }
+  Huc6273FifoRing ring = huc6273_fifo_ring();
+  while (!ring.empty() && huc.FifoQEnd[ring.oldest()] <= now) ring.pop();
   uint64_t held = 0;
-  for (uint32_t k = 0; k < huc.FifoQCount; k++) {
-    const uint32_t i = (huc.FifoQHead + k) % HUC6273_FIFO_RECORDS;
+  for (uint32_t k = 0; k < ring.count; k++) {
+    const uint32_t i = ring.slot(k);
     const uint64_t start = huc.FifoQStart[i], end = huc.FifoQEnd[i], words = huc.FifoQWords[i];
     // A record that has not started counts in full. The second test also keeps span above 0 for
     // the division.
@@ -193,42 +247,25 @@
     pe_due = std::max(huc.PEFree, huc.TEFree);
   }
 
-  uint16_t bits = huc.PendingStatusBits;
+  const uint16_t bits = huc.PendingStatusBits;
   huc.PendingStatusBits = 0;
-  if (opcode == 7 || opcode == 13 || opcode == 15) {
-    huc6273_queue_status_bits(bits & HUC6273_STATUS_READ_BACK, pe_due, now);
-    // Taken out here so that the general queueing at TEFree below does not report it a second
-    // time.
-    bits &= ~HUC6273_STATUS_READ_BACK;
-  }
-  if (opcode == 9 && length > 1 && sub == 3 && (first_operand & 0x80)) {
-    if (huc.PEStalled)
-      huc.HeldPEBits |= bits & HUC6273_STATUS_PE_DONE;
-    else
-      huc6273_queue_status_bits(bits & HUC6273_STATUS_PE_DONE, pe_due, now);
-  }
-  // TE done is dropped because the sync at the end queues its own; PE done has been dealt with
-  // above.
-  uint16_t discarded = HUC6273_STATUS_TE_DONE | HUC6273_STATUS_PE_DONE;
-  if (!(opcode == 10 && sub == 2)) discarded |= HUC6273_STATUS_MATRIX_DONE;
-  bits &= ~discarded;
-  huc6273_queue_status_bits(bits, huc.TEFree, now);
+  uint16_t pe_bits = bits & huc6273_bits_at_pe_due(opcode, sub, length, first_operand);
+  if (huc.PEStalled) {
+    // Only PE done waits for the swap that ends the stall; a read-back keeps its due time.
+    huc.HeldPEBits |= pe_bits & HUC6273_STATUS_PE_DONE;
+    pe_bits &= ~HUC6273_STATUS_PE_DONE;
+  }
+  huc6273_queue_status_bits(pe_bits, pe_due, now);
+  huc6273_queue_status_bits(bits & huc6273_bits_at_te_free(opcode, sub), huc.TEFree, now);
 
   if (now < huc.TEFree) huc6273_append_fifo_record(te_start, huc.TEFree, length);
 
-  // Due bits must be popped before the sync queue is emptied, or a completion that is due but not
-  // yet shown would be lost.
-  huc6273_pop_due_bits(now);
-  huc6273_empty_sync_queue_and_queue_sync(now);
+  huc6273_replace_queued_sync(now);
   if (huc6273_fifo_free_words(now) <= (huc.FIFOControl & 15u))
     huc.InterruptStatus |= HUC6273_STATUS_FIFO_THRESHOLD;
 }
 
-void huc6273_fifo_sync() {
-  const uint64_t now = huc6273_now();
-  huc6273_pop_due_bits(now);
-  huc6273_empty_sync_queue_and_queue_sync(now);
-}
+void huc6273_fifo_sync() { huc6273_replace_queued_sync(huc6273_now()); }
 
 void huc6273_list_done() {
   const uint64_t now = huc6273_now();
